The sound timing test only ever seeks forward. Every run jumps ahead once midway, so the sound that follows a jump back is never heard or set against the pictures' clock, although going back is what people do all the time in a preview. A stale lead or a gap after such a seek would go unnoticed. Have each run also seek back before it is paused, and hold the sound after that seek to the same demands as after the forward one. The forward seek and its checks must stay.

Each run currently plays until the clock is more than 250 ms past `from`, calls `setTime` once with `player.time() + seekStep`, waits for the clock to pass the target by 300 ms, and pauses. `seekStep` is 3000, so the target always lies ahead. `Run` has room for exactly one seek, in `soughtAt` and `soughtTo`, and the measuring code reads those two fields directly. Nothing in the run ever moves the clock backwards.

That leaves a real gap, because a seek back is not simply a forward seek with another sign. The sound already read ahead is later than the target, so a mistake in dropping it would play music from the wrong side of the jump. The reader also probably has to position the file behind where it last read. The delayed second read after a move, set by `readLateAfterASeek`, is just as relevant there: the sound must wait for it and not play silence in its place.

I want both seeks inside the same run. Alternating the direction from run to run would be cheaper, but it would halve the number of forward seeks measured over the 8 cycles, which weakens what the test covers today. Making the direction a test parameter would rename the cases, and a series of runs that only seek back would need a start far enough into the music. Two seeks per run keep the forward seek where it is, after the same 250 ms of play, and add the other one behind it.

The steps become `seekSteps`, holding 3000 and -2000. Suppose the clock reads 600 when the seeking starts. Today the run jumps to 3600, plays past 3900 and is paused. With both steps it jumps to 3600, plays past 3900, jumps back to about 1900, plays past 2200 and is then paused. The net movement of the steps is 1000 ms forward per run, so the targets stay clear of 0, and the show of 60000 ms is more than long enough.

The size of the step back matters for the hole check. `silenceAfterItCame` looks for the first music from 20 ms before the target up to 500 ms after it. For a target of 1900, that range ends at 2400. Any remainder of the forward seek's sound near 3900 is therefore not mistaken for the music that the seek back asked for. A step back of only 300 ms would lose that distinction, since the old sound would fall within the range.

`Run` now needs a list of seeks, each with its moment and its target, and the places that use `soughtAt` have to follow. The gap measurement leaves out samples within `settled` of a seek, and this must hold for every seek of the run. Otherwise, a sample heard 50 ms after the seek back would be compared with a clock that may still be standing. The search for where Play resumed must still end at the first seek, so it takes `seeks.front().at`; a later end would let music from after a jump pass as the start of the run.

The hole check needs the right end for each seek. Today it listens from `soughtAt` to `paused`. With two seeks, the first window has to close when the second seek is made, because the silence around that jump is expected and would otherwise count as a hole in the forward seek's sound. The last window still closes at `paused`. Each window that can be measured increments `seeksMeasured`, and the message already names the target, which tells the two seeks of a run apart. The clock's failure message gains the step for the same reason.

The test should pin down three things after the seek back: the clock moves on by 300 ms, the music stays at the clock's time, and no silence follows once the music has come. The cost is at least 300 ms more play per run, so a stall on a busy machine is slightly more likely to fall within a run. I accept that, since all bounds stay as they are. Any time limit of the test runner still has to be checked against the longer test, but a few seconds should probably fit.

@@ -5,7 +5,7 @@
 // of short cycles and one of long ones: the sound stays at the pictures'
 // time, stops soon after Pause and comes soon after Play; Play goes on
 // from where the sound stopped, nothing heard again and nothing left out;
-// a seek's sound, once it has come, goes on without a hole.
+// a seek's sound, on or back, once it has come, goes on without a hole.
 
 #include "multimedia/ClockLooks.h"
 #include "multimedia/HeardMusic.h"
@@ -52,10 +52,12 @@
 const int serverRate = 48000;
 const double showMs = 60000.0;
 const int cycles = 8;
-// Each run is sought this far on midway. The music's second read after a
+// Each run is sought this far on midway, then this far back: far enough
+// that the sound from before a seek is not taken for the sound after it.
+// The music's second read after a
 // seek answers this late, as a disk's after its cache's: the sound sent
 // ahead of it must wait for it, not play silence in its place.
-const qint64 seekStep = 3000;
+const qint64 seekSteps[] = {3000, -2000};
 const std::chrono::milliseconds readLateAfterASeek(10);
 // The music heard against the clock through each run, and how soon after
 // Pause the last of it is heard and after Play the first (medians): within
@@ -139,11 +141,15 @@
     player.pause();
     run([] { return false; }, 300);
 
-    // Runs of the preview, each from Play to Pause, each sought midway.
+    // Runs of the preview, each from Play to Pause, each sought midway by
+    // one step after the other.
+    struct Seek {
+        Clock::time_point at;
+        qint64 to;
+    };
     struct Run {
         Clock::time_point played, paused;
-        Clock::time_point soughtAt;
-        qint64 soughtTo = 0;
+        std::vector<Seek> seeks; // in the order made
     };
     std::vector<Run> runs;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -153,11 +159,14 @@
         const qint64 from = player.time();
         ASSERT_TRUE(run([&] { return player.time() > from + 250; }, scaled(5000)))
             << "the clock stands in run " << cycle;
-        r.soughtAt = Clock::now();
-        player.setTime(player.time() + seekStep);
-        r.soughtTo = player.time();
-        ASSERT_TRUE(run([&] { return player.time() > r.soughtTo + 300; }, scaled(5000)))
-            << "the clock stands after the seek";
+        for (const qint64 step : seekSteps) {
+            const Clock::time_point at = Clock::now();
+            player.setTime(player.time() + step);
+            const qint64 to = player.time();
+            r.seeks.push_back(Seek{at, to});
+            ASSERT_TRUE(run([&] { return player.time() > to + 300; }, scaled(5000)))
+                << "the clock stands after the seek by " << step << " ms";
+        }
         r.paused = Clock::now();
         player.pause();
         run([] { return false; }, 300);
@@ -188,7 +197,10 @@
                 continue;
             first = std::min(first, h.at);
             last = std::max(last, h.at);
-            const bool aside = h.at < r.played + settled || (h.at >= r.soughtAt && h.at < r.soughtAt + settled);
+            const bool justSought = std::any_of(r.seeks.begin(), r.seeks.end(), [&](const Seek& sought) {
+                return h.at >= sought.at && h.at < sought.at + settled;
+            });
+            const bool aside = h.at < r.played + settled || justSought;
             const double clock = clockAt(seen, h.at);
             if (!aside && h.at < r.paused && clock >= 0.0)
                 gaps.push_back(h.musicMs - clock);
@@ -202,16 +214,22 @@
         if (!heardAsUsersHearIt)
             continue;
         const std::optional<double> stopped = music.whereItStopped(before, r.played);
-        const std::optional<double> started = music.whereItStarted(r.played, r.soughtAt);
+        const std::optional<double> started = music.whereItStarted(r.played, r.seeks.front().at);
         if (stopped && started) {
             ++resumesMeasured;
             EXPECT_NEAR(*stopped, *started, resumeBound)
                 << "Play went on elsewhere than where the sound stopped (ms heard again: " << *stopped - *started
                 << ")";
         }
-        if (const std::optional<double> hole = music.silenceAfterItCame(r.soughtAt, r.paused, double(r.soughtTo))) {
-            ++seeksMeasured;
-            EXPECT_EQ(0.0, *hole) << "a hole of silence after the seek to " << r.soughtTo << " ms";
+        // Each seek's sound is heard until the next seek, the last one's
+        // until Pause.
+        for (std::size_t k = 0; k < r.seeks.size(); ++k) {
+            const Seek& sought = r.seeks[k];
+            const Clock::time_point until = k + 1 < r.seeks.size() ? r.seeks[k + 1].at : r.paused;
+            if (const std::optional<double> hole = music.silenceAfterItCame(sought.at, until, double(sought.to))) {
+                ++seeksMeasured;
+                EXPECT_EQ(0.0, *hole) << "a hole of silence after the seek to " << sought.to << " ms";
+            }
         }
     }
     if (runsMeasured == 0 || comes.empty() || stops.empty())
